The tests of the memory outputs look for the closing zero by reading until they find one, or by reading the byte where it should be without first checking the block's size. If the export leaves the zero out, the check can read past the end of the block and may even pass. The test for writes after the end looks only at the answers and never at the block's text. The checks on exported text should stay inside the block, report a missing zero as an ordinary failure, and confirm that a refused write leaves the text unchanged.

The content checks in MemoryBlockGrowth, LongMemoryExportKeepsEveryByte and SignatureOnceByCharset build a std::string from a bare pointer. That constructor reads until it meets a zero byte. When the export works, this is harmless. When the closing zero is missing, which is exactly the fault these checks are there to catch, the constructor may leave the block and read memory that does not belong to it.

The size checks nearby do not prevent this. In MemoryBlockGrowth the capacity is compared with EXPECT_EQ, which records a failure and carries on to the string comparison. In the long export ASSERT_GT shows that the block has at least one byte more than the text, but it does not show that this byte is zero. WideUnitsToFileAndMemory reads p[6] without asking for the size at all.

The wide test gives the clearest example. Suppose the export left a block of exactly 6 bytes holding 41 00 15 09 0A 00. The present lines compare those 6 bytes successfully and then read p[6], which lies outside the block. If that foreign byte happens to be zero, both content checks pass, although the caller has received text with no terminator. With the size checked first, 6 is not greater than 6, so the check fails and says that the block has no room for the zero.

The 255-byte growth case shows the other form of the problem. Suppose the block has the expected 256 bytes but index 255 holds a leftover non-zero byte. The std::string constructor then finds no zero in the block and goes on to index 256, which is out of bounds. A bounded check copies 256 bytes, finds that index 255 is not zero and reports that no closing zero follows 255 bytes of text. For a correct block both forms accept the same content.

I want one helper that takes the handle and the expected bytes, because all these places ask the same question. It checks that GlobalSize is strictly greater than the expected length, locks the block, copies the expected length plus one byte, and unlocks it. GlobalSize answers exactly the size that was asked for, not a rounded one, so it is a reliable bound. It also answers 0 for a bad handle, so a bad handle fails the size comparison before anything is read.

An alternative is to search the block for its first zero and compare the text in front of it. That would suit the 8-bit cases, but the UTF-16 bytes contain zeros of their own, and the text would appear to end after 0x41. Comparing by the expected length handles both kinds of content, so the wide test does not need a separate method. The helper returns a testing::AssertionResult, so each call stays an EXPECT_TRUE in its own test and can still add the byte count or the charset to the message.

The lock count needs some care. MemoryBlockGrowth expects a count of 1 right after the content check, because the text output stays locked. GlobalLock adds one and GlobalUnlock takes one off, so the helper leaves the count as it found it, and that expectation still holds. For the handle outputs the helper takes over the locking and unlocking that the tests do by hand today, and the GlobalFree that follows stays where it is.

The failure message should be short. The long export compares several hundred thousand bytes, and printing both strings in full would help nobody. Reporting the index of the first wrong byte, with the found and the expected value as numbers, is more useful, and it also works for the byte-order marks, which are not printable. The size test from the long export moves into the helper, so nothing is lost there.

SignatureOnceByCharset reads the text before UnInitExport, and I keep that check. I also want the same check after UnInitExport, because that is when the caller actually takes the text over. For EC_UTF8 both checks expect three bytes, EF BB BF, and then the zero. For EC_8BIT the expected text is empty, so the first byte of the block must be zero.

The last test has a related gap. It confirms that writing "def" after UnInitExport answers 0, but it never looks at the block. An export that appended the three bytes and still answered 0 would pass, since the block count does not change. Checking for "abc" and its closing zero once the export object is destroyed catches this, because the byte at index 3 would be 'd' instead of zero. The block is still live at that point, since the test frees it a moment later and expects the count to return to its earlier value. I expect these checks to pass with the export code as it is, because they ask only for what the tests already promise.

@@ -23,6 +23,32 @@
 
 // Only the charset differs between the tests; the other fields are the same for all of them.
 _tagFILEOPEN_INFO Info(int charset) { return {1, charset, 2, 0, 0}; }
+
+// Whether a memory block starts with the expected bytes and a closing zero right after them. The
+// size is checked before anything is read: std::string(p) would run past the end of a block whose
+// zero is missing, the very fault to be found. The bytes are compared by length, so they may hold
+// zeros of their own. The lock count is left as it was.
+testing::AssertionResult HoldsClosedText(HGLOBAL handle, const std::string& expected) {
+  const size_t size = GlobalSize(handle);
+  if (size <= expected.size()) {
+    return testing::AssertionFailure() << "a block of " << size << " bytes has no room for " << expected.size()
+                                       << " bytes of text and the closing zero";
+  }
+  const std::string found(static_cast<const char*>(GlobalLock(handle)), expected.size() + 1);
+  GlobalUnlock(handle);
+  // Only the first wrong byte is reported, as a number: a text may be long or not printable.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (found[i] != expected[i]) {
+      return testing::AssertionFailure() << "byte " << i << " is "
+                                         << static_cast<int>(static_cast<unsigned char>(found[i])) << ", expected "
+                                         << static_cast<int>(static_cast<unsigned char>(expected[i]));
+    }
+  }
+  if (found[expected.size()] != '\0') {
+    return testing::AssertionFailure() << "no closing zero after " << expected.size() << " bytes of text";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(TextExport, EmptyMemoryExportIsAZeroBlock) {
   void* handle = nullptr;
@@ -62,7 +88,7 @@
     HGLOBAL handle = GlobalHandle(text);
     ASSERT_NE(handle, nullptr) << c.bytes;
     EXPECT_EQ(GlobalSize(handle), c.capacity) << c.bytes;
-    EXPECT_EQ(std::string(text), bytes) << "the content is followed by a zero byte";
+    EXPECT_TRUE(HoldsClosedText(handle, bytes)) << c.bytes;
     EXPECT_EQ(GlobalFlags(handle) & GMEM_LOCKCOUNT, 1u) << "the text output stays locked";
     GlobalUnlock(handle);
     GlobalFree(handle);
@@ -85,11 +111,8 @@
     expected.append(line, static_cast<size_t>(n));
   }
   out.UnInitExport(0);
-  // Strictly greater, because the zero that ends the text needs a byte of its own.
-  ASSERT_GT(GlobalSize(handle), expected.size());
-  auto* p = static_cast<const char*>(GlobalLock(handle));
-  EXPECT_EQ(std::string(p), expected);
-  GlobalUnlock(handle);
+  // The block must be larger than the text, because the zero that ends it needs a byte of its own.
+  EXPECT_TRUE(HoldsClosedText(handle, expected));
   GlobalFree(handle);
 }
 
@@ -106,8 +129,10 @@
     out.WriteSignature();
     // The second call must add nothing, or the mark would appear twice in the comparison.
     out.WriteSignature();
-    EXPECT_EQ(std::string(text), c.mark) << c.charset;
+    EXPECT_TRUE(HoldsClosedText(GlobalHandle(text), c.mark)) << c.charset;
     out.UnInitExport(0);
+    // The caller takes the text over here, so the mark and its zero must still be in place.
+    EXPECT_TRUE(HoldsClosedText(GlobalHandle(text), c.mark)) << c.charset;
     GlobalFree(GlobalHandle(text));
   }
 }
@@ -133,11 +158,8 @@
   ASSERT_EQ(memory.InitExport(&info, nullptr), 1);
   EXPECT_EQ(memory.WriteWide(units, 3), 3);
   memory.UnInitExport(0);
-  auto* p = static_cast<const char*>(GlobalLock(handle));
-  // Compared by length for the same reason, and the byte after the sixth must be the closing zero.
-  EXPECT_EQ(std::string(p, 6), bytes);
-  EXPECT_EQ(p[6], 0);
-  GlobalUnlock(handle);
+  // Compared by length for the same reason, and the block must have a seventh byte, the closing zero.
+  EXPECT_TRUE(HoldsClosedText(handle, bytes));
   GlobalFree(handle);
 
   unsigned short swapped[3] = {0x0041, 0x0915, 0x000A};
@@ -164,6 +186,8 @@
     out.AddUsedFont("F");
   }
   EXPECT_EQ(platform::GlobalBlockCount(), before + 1) << "the block is the caller's";
+  // An answer of 0 does not prove that "def" stayed out of the block, so the text is read as well.
+  EXPECT_TRUE(HoldsClosedText(handle, "abc")) << "the refused write leaves the text as it was";
   GlobalFree(handle);
   EXPECT_EQ(platform::GlobalBlockCount(), before);
 }
